The tests for how neighbouring cells join into a line run, split, and cover a wide character's spacer use plain underline cells only. The same rules should hold for all six line flags, and a mistake in the other five, such as strikeout comparing the wrong colour, could pass unnoticed. Please check these rules for each line flag. Also check that a colour the line does not use never splits a run, that overlapping underline and strikeout runs keep their own extents, that clearing forgets the runs, and that a frame mixing several kinds of line yields the right rectangles.

The three tests for the run rules, `NeighbouringCellsOfOneColourMakeOneRun`, `RunsSplitOnColourLineAndGap` and `WideCharacterRunCoversItsSpacerAndContinues`, build each of their cells with `CellFlags::UNDERLINE` and read back `lines.runs(CellFlags::UNDERLINE)`. `RenderLines`, however, keeps a separate list of runs for each entry of `kLineFlags`, and there are six entries. Nothing in these three tests would notice if joining or splitting went wrong for a strikeout, an undercurl or a dashed underline.

The most likely place for such a mistake is the colour. A run of any underline takes the cell's `underline` colour, while strikeout takes `fg`. An update that stores the right colour for strikeout but compares the wrong one when it decides whether to extend would still behave correctly for plain underline, so these three tests would pass.

Two concrete inputs show the gap. Take strikeout cells at columns 0 and 1 of line 0, with `fg` red and then blue and the same green underline colour in both. The correct result is two runs, red at column 0 and blue at column 1. An update that did not compare the colour for strikeout would join them into one red run. The split test as it stands never offers such cells; run once per flag it does, and it expects the two separate runs.

The reverse input matters as well: strikeout cells at columns 0 and 1 with red `fg` in both, but an underline colour that goes from green to blue. The right answer is one run from column 0 to column 1. An update that compared the underline colour with the run's would produce two runs here. I want a test of its own for this, because the split test only shows that a change of the drawn colour splits a run, not that a change of the other colour leaves it alone.

I therefore run the rules as a parameterised suite over `kLineFlags`. Copying each test per flag would bury the rule in repetition. A loop inside each test would also work, but then a failure would not say in its test name which flag broke. The file already instantiates parameterised suites with a name lambda, so this fits its style. Taking the values from `kLineFlags` through `::testing::ValuesIn` also means that a line flag added to that array joins the suite without further work.

Because the colour source depends on the flag, the tests need cells described by what the line should look like, not by which field holds the colour. `lined_cell` takes the colour that should be drawn and puts it in `fg` for strikeout and in `underline` otherwise. The other field gets green by default. Green appears in no expected run, so a run that reads the wrong field fails on its colour even where the extents happen to be right.

The underline case must lose nothing on the way. The joined run still goes from column 2 to column 6 on line 1 in red, and its rectangle is still checked for x 20 and width 50. The one thing that depends on the flag is the number of rectangles: `line_rects` appends two for `DOUBLE_UNDERLINE` and one for any other line flag. The count is therefore 2 or 1 accordingly, and each rectangle has to have the same x and width.

`update_all` offers a cell to all six flags, so a per-flag test can also confirm that the five flags the cells do not carry stay empty. I put that into a small fixture method and call it in the joining and splitting tests. It uses `SCOPED_TRACE` with the flag's name, since otherwise a failure in the loop would not say which list held the stray run.

For wide characters, the present test looks at the run only after the cell at column 5 has arrived. At that point the end is column 5, and the spacer's coverage is only implied by the two cells having joined. The header says that a run covers the spacer of a double-width cell it ends on, so I also check the run directly after the wide cell at column 3. It should go from column 3 to column 4. The cell at column 5 then extends it, and the check for an end of 5 stays as it is.

Clearing has a subtle side as well. It is not enough that the lists look empty afterwards, because the next frame's first cell must not be taken as a neighbour of an old run. I add cells at columns 0 and 1, clear, check that both the runs and the rectangles are empty, and then add the cell at column 2. It should give a run that starts and ends at column 2, not one that reaches back to column 0.

Runs of different flags can also overlap on the same cells. With underline on columns 0 to 3 and strikeout only on columns 1 and 2, the underline should remain one red run over all four columns while the strikeout has its own blue run over the middle two. This shows that the start or end of one flag's run does not break another's. It uses fixed flags, so it is an ordinary test outside the suite.

Finally, `rects` is checked here on one run at a time, and only for x and width. I add a frame with an underline on line 0, an undercurl on line 1 and a strikeout on line 3, and compare whole `RenderRect` values. The cells are 10 by 20, the padding is 3 and 5, and the descent is -4. The underline's baseline is at 16, so its centre is at 18 and its top at 17.5, which rounds to 18 and becomes 23 with padding. The undercurl takes the whole descent area, 4 pixels high, from 36, which is 41 with padding.

The strikeout in that frame sits at column 5. Its cell bottom is 80, its baseline 76, and with position 5 and thickness 2 its top is 70, or 75 with padding. Its x is 53 and its width 10, and it is blue because `cell` gives a blue foreground by default. I compare without regard to order: the header promises every run of every flag as rectangles but says nothing about their sequence, and a test should not fix something the interface leaves open.

The test names need a readable form of the flag. The terminal library declares `flags_text`, but using it would make this test depend on that library's compiled part, and whether the test target links it would still have to be checked. A short local switch avoids the question, and it needs `<string>`, which I include directly. No production code changes, and each expectation follows from the header's stated rules and the arithmetic above, so I expect the suite to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vozizu/base/fatal.h"
@@ -29,44 +30,98 @@
   return c;
 }
 
+// Stands in `lined_cell` for the colour that the line must not take.
+constexpr Rgb kGreen{0, 255, 0};
+
+// A cell whose line of `flag` is drawn in `color`: that is the foreground for strikeout and the
+// underline colour for every underline. The other of the two colours is `unused`.
+RenderableCell lined_cell(std::size_t line, std::size_t column, CellFlags flag, Rgb color = kRed, Rgb unused = kGreen) {
+  if (flag == CellFlags::STRIKEOUT) return cell(line, column, flag, unused, color);
+  return cell(line, column, flag, color, unused);
+}
+
+// The line flag's name, for test names and failure traces.
+std::string flag_name(CellFlags flag) {
+  switch (flag) {
+    case CellFlags::UNDERLINE:
+      return "Underline";
+    case CellFlags::DOUBLE_UNDERLINE:
+      return "DoubleUnderline";
+    case CellFlags::STRIKEOUT:
+      return "Strikeout";
+    case CellFlags::UNDERCURL:
+      return "Undercurl";
+    case CellFlags::DOTTED_UNDERLINE:
+      return "DottedUnderline";
+    case CellFlags::DASHED_UNDERLINE:
+      return "DashedUnderline";
+    default:
+      return "Other";
+  }
+}
+
 // Offers the cell to every line flag, as a frame would. A flag the cell does not carry must leave
 // its runs untouched.
 void update_all(RenderLines& lines, const RenderableCell& c) {
   for (CellFlags flag : kLineFlags) lines.update(c, flag);
 }
 
-TEST(RenderLines, NeighbouringCellsOfOneColourMakeOneRun) {
-  RenderLines lines;
-  for (std::size_t column = 2; column < 7; ++column) update_all(lines, cell(1, column, CellFlags::UNDERLINE));
-  EXPECT_THAT(lines.runs(CellFlags::UNDERLINE), ElementsAre(RenderLine{{1, 2}, {1, 6}, kRed}));
+// The rules for runs are the same for all six line flags, so these tests run once per flag.
+class EachLineFlag : public ::testing::TestWithParam<CellFlags> {
+ protected:
+  // The flags that the cells of the test do not carry must have no runs.
+  void expect_no_other_runs(const RenderLines& lines) const {
+    for (CellFlags other : kLineFlags) {
+      if (other == GetParam()) continue;
+      SCOPED_TRACE(flag_name(other));
+      EXPECT_TRUE(lines.runs(other).empty());
+    }
+  }
+};
+
+TEST_P(EachLineFlag, NeighbouringCellsOfOneColourMakeOneRun) {
+  const CellFlags flag = GetParam();
+  RenderLines lines;
+  for (std::size_t column = 2; column < 7; ++column) update_all(lines, lined_cell(1, column, flag));
+  EXPECT_THAT(lines.runs(flag), ElementsAre(RenderLine{{1, 2}, {1, 6}, kRed}));
+  expect_no_other_runs(lines);
   const DisplaySize size{100, 100, 10, 20, 0, 0};
   const FontMetrics metrics{10, 20, -4, -2, 1, 5, 1};
   const std::vector<RenderRect> rects = lines.rects(metrics, size);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].x, 20);
-  EXPECT_EQ(rects[0].width, 50);
+  // A double underline is two rectangles, any other line one.
+  ASSERT_EQ(rects.size(), flag == CellFlags::DOUBLE_UNDERLINE ? 2u : 1u);
+  for (const RenderRect& line_rect : rects) {
+    EXPECT_EQ(line_rect.x, 20);
+    EXPECT_EQ(line_rect.width, 50);
+  }
 }
 
 // Four runs: the colour changes after column 0, column 2 starts on another line, and column 3 is
 // missing before column 4.
-TEST(RenderLines, RunsSplitOnColourLineAndGap) {
-  RenderLines lines;
-  update_all(lines, cell(0, 0, CellFlags::UNDERLINE));
-  update_all(lines, cell(0, 1, CellFlags::UNDERLINE, kBlue));  // colour change
-  update_all(lines, cell(1, 2, CellFlags::UNDERLINE, kBlue));  // next line, column after
-  update_all(lines, cell(1, 4, CellFlags::UNDERLINE, kBlue));  // a gap
-  EXPECT_THAT(lines.runs(CellFlags::UNDERLINE),
+TEST_P(EachLineFlag, RunsSplitOnColourLineAndGap) {
+  const CellFlags flag = GetParam();
+  RenderLines lines;
+  update_all(lines, lined_cell(0, 0, flag));
+  update_all(lines, lined_cell(0, 1, flag, kBlue));  // colour change
+  update_all(lines, lined_cell(1, 2, flag, kBlue));  // next line, column after
+  update_all(lines, lined_cell(1, 4, flag, kBlue));  // a gap
+  expect_no_other_runs(lines);
+  EXPECT_THAT(lines.runs(flag),
               ElementsAre(RenderLine{{0, 0}, {0, 0}, kRed}, RenderLine{{0, 1}, {0, 1}, kBlue},
                           RenderLine{{1, 2}, {1, 2}, kBlue}, RenderLine{{1, 4}, {1, 4}, kBlue}));
 }
 
 // The wide character at column 3 also covers its spacer at column 4, so column 5 is adjacent and
 // extends the run to end at 5.
-TEST(RenderLines, WideCharacterRunCoversItsSpacerAndContinues) {
-  RenderLines lines;
-  update_all(lines, cell(0, 3, CellFlags::UNDERLINE | CellFlags::WIDE_CHAR));
-  update_all(lines, cell(0, 5, CellFlags::UNDERLINE));
-  EXPECT_THAT(lines.runs(CellFlags::UNDERLINE), ElementsAre(RenderLine{{0, 3}, {0, 5}, kRed}));
+TEST_P(EachLineFlag, WideCharacterRunCoversItsSpacerAndContinues) {
+  const CellFlags flag = GetParam();
+  RenderLines lines;
+  RenderableCell wide = lined_cell(0, 3, flag);
+  wide.flags |= CellFlags::WIDE_CHAR;
+  update_all(lines, wide);
+  EXPECT_THAT(lines.runs(flag), ElementsAre(RenderLine{{0, 3}, {0, 4}, kRed}));
+  update_all(lines, lined_cell(0, 5, flag));
+  EXPECT_THAT(lines.runs(flag), ElementsAre(RenderLine{{0, 3}, {0, 5}, kRed}));
 }
 
 // One cell with two flags gives a run under each flag. Strikeout takes the foreground (blue),
@@ -77,6 +132,42 @@
   EXPECT_THAT(lines.runs(CellFlags::STRIKEOUT), ElementsAre(RenderLine{{0, 0}, {0, 0}, kBlue}));
   EXPECT_THAT(lines.runs(CellFlags::DOUBLE_UNDERLINE), ElementsAre(RenderLine{{0, 0}, {0, 0}, kRed}));
   EXPECT_TRUE(lines.runs(CellFlags::UNDERLINE).empty());
+}
+
+// The two cells differ only in the colour that the line is not drawn in, so the run goes on.
+TEST_P(EachLineFlag, UnusedColourDoesNotSplitARun) {
+  const CellFlags flag = GetParam();
+  RenderLines lines;
+  update_all(lines, lined_cell(0, 0, flag, kRed, kGreen));
+  update_all(lines, lined_cell(0, 1, flag, kRed, kBlue));
+  EXPECT_THAT(lines.runs(flag), ElementsAre(RenderLine{{0, 0}, {0, 1}, kRed}));
+}
+
+// After clearing there is nothing to draw, and the cell next to the old run starts a new one.
+TEST_P(EachLineFlag, ClearForgetsTheRuns) {
+  const CellFlags flag = GetParam();
+  RenderLines lines;
+  update_all(lines, lined_cell(0, 0, flag));
+  update_all(lines, lined_cell(0, 1, flag));
+  lines.clear();
+  EXPECT_TRUE(lines.runs(flag).empty());
+  EXPECT_TRUE(lines.rects(FontMetrics{}, DisplaySize{}).empty());
+  update_all(lines, lined_cell(0, 2, flag));
+  EXPECT_THAT(lines.runs(flag), ElementsAre(RenderLine{{0, 2}, {0, 2}, kRed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EachLineFlag, ::testing::ValuesIn(kLineFlags),
+                         [](const ::testing::TestParamInfo<CellFlags>& param_info) { return flag_name(param_info.param); });
+
+// Columns 0 to 3 are underlined and only 1 and 2 struck out: neither run breaks the other.
+TEST(RenderLines, OverlappingRunsKeepTheirOwnExtents) {
+  RenderLines lines;
+  update_all(lines, cell(0, 0, CellFlags::UNDERLINE));
+  update_all(lines, cell(0, 1, CellFlags::UNDERLINE | CellFlags::STRIKEOUT));
+  update_all(lines, cell(0, 2, CellFlags::UNDERLINE | CellFlags::STRIKEOUT));
+  update_all(lines, cell(0, 3, CellFlags::UNDERLINE));
+  EXPECT_THAT(lines.runs(CellFlags::UNDERLINE), ElementsAre(RenderLine{{0, 0}, {0, 3}, kRed}));
+  EXPECT_THAT(lines.runs(CellFlags::STRIKEOUT), ElementsAre(RenderLine{{0, 1}, {0, 2}, kBlue}));
 }
 
 // One flag with its metrics and the rectangles it should produce.
@@ -131,6 +222,21 @@
             "Dashed", CellFlags::DASHED_UNDERLINE, {10, 20, -4, -2, 1, 5, 2}, {{-2, 1}}, RectKind::DashedUnderline}),
     [](const ::testing::TestParamInfo<LineCase>& param_info) { return std::string(param_info.param.name); });
 
+// A frame with three kinds of line on three screen lines. Baselines are 4 above the cell bottoms at
+// 20, 40 and 80; the padding adds 3 to every x and 5 to every y. `rects` promises no order.
+TEST(RenderLines, MixedFrameGivesTheRectanglesOfEveryRun) {
+  RenderLines lines;
+  for (std::size_t column = 0; column < 2; ++column) update_all(lines, cell(0, column, CellFlags::UNDERLINE));
+  for (std::size_t column = 4; column < 7; ++column) update_all(lines, cell(1, column, CellFlags::UNDERCURL));
+  update_all(lines, cell(3, 5, CellFlags::STRIKEOUT));
+  const DisplaySize size{200, 100, 10, 20, 3, 5};
+  const FontMetrics metrics{10, 20, -4, -2, 1, 5, 2};
+  EXPECT_THAT(lines.rects(metrics, size),
+              ::testing::UnorderedElementsAre(RenderRect{3, 23, 20, 1, 1.0F, kRed, RectKind::Normal},
+                                              RenderRect{43, 41, 30, 4, 1.0F, kRed, RectKind::Undercurl},
+                                              RenderRect{53, 75, 10, 2, 1.0F, kBlue, RectKind::Normal}));
+}
+
 // An internal error ends the thread through the fatal-error path (the thread's wrapper reports it).
 TEST(LineRects, AnyOtherFlagIsAnInternalError) {
   // None of these is exactly one line flag; the two-flag combination fails too, so `line_rects`
